When two programs change the registry at about the same time, one of the changes can vanish silently. Write looks for a newer file before it saves, but another program can still save between that look and the replacement. After three conflicts, Write saves without looking again. Programs that save through Store should take turns, so that each builds on what the other saved. A program that cannot get its turn within about a second should save anyway, as it does today, so that a stuck program cannot block the others for good. No extra file should appear beside the registry.

Write is an optimistic loop. It loads the file, lets change work on a copy, and on attempts 0 to 2 loads the file again to see whether the content pointer is still the same. If it is not, the loop goes round and the change is made on the newer text. That handles a file replaced while change runs, but the second Load and the later file_.Replace are two separate steps. The mutex covers both, yet a mutex inside one Store means nothing to another process.

Take a registry that holds neither value a nor value b. Program A wants to set a to 1 and program B wants to set b to 2. Under the present lines both load the old text, both edit their copies, and both find an unchanged file at the second Load. A replaces the file, then B replaces it with a document that has b and no a. Both calls can return true, and A's value is gone.

Attempt 3 has the same weakness in a wider form. It skips the second Load altogether, so anything saved by another program while change runs for the fourth time is overwritten. The limit on attempts is sensible, because change must not run forever on a busy file, but the last attempt is also the one most likely to meet a competing writer.

What is missing is a lock that other processes respect, held across the check and the replacement. I use flock on the folder that holds the registry file. Locking the registry file itself does not work, because an atomic replacement puts a new inode under the name: a waiter would end up with a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file in the user's machine folder. The folder keeps its identity across replacements and needs nothing created. FinalTarget resolves symbolic links first, so two programs that reach one registry by different links lock the same folder.

On attempts 0 to 2 I take the turn after change has run and just before the second Load. This keeps the lock short, and a change that leaves the text as it was returns without waiting for anybody. If the file turns out to be newer, continue ends the scope of the loop body, which releases the turn before change runs again. On the last attempt the turn is taken before the first Load and held through change, so a fourth check is unnecessary among programs that respect the lock. In the example, whichever program is second now waits, sees a different content pointer, makes its change again on the new text, and saves both a and b.

The wait has to be bounded. A blocking flock would let one suspended program stop all the others, and a change that writes the same file through a second Store would deadlock on the last attempt, since each open of the folder has its own lock. I therefore try with LOCK_NB up to 100 times with a pause of 10 milliseconds, which is about one second. After that the writer goes on without the turn and behaves as it does now. The same happens when the folder cannot be opened or the file system refuses the lock, so a setup where writing works today does not start to fail.

There is a price. The Store's mutex stays held during the wait, so threads that share the Store can be delayed by up to about a second per attempt when another program keeps its turn. I accept that, because the cache must not be used by two threads at once and the usual hold covers one check and one replacement. The lock is also advisory: a text editor that saves the file ignores it, and for such a writer the second Load remains the protection. I still have to check that nothing else in the program keeps a long flock on the machine folder, because each save would then wait out the full second.

One detail concerns errno. Callers are told why a write failed through errno, and the turn ends after file_.Replace has already returned. The destructor therefore saves errno around close, so that releasing the lock cannot replace the reason for the failure.

A test should run two Store objects on one path from two threads, each raising its own counter many times with short changes, and expect both final counts to be complete. A second test should hold an flock on the folder from outside and expect Write to succeed after the bounded wait. A third should let change save through another Store each time it runs, and expect the call to return after at most four runs.

@@ -2,14 +2,24 @@
  * Serves the registry as shared read-only snapshots and changes it by copying, editing and
  * replacing. One mutex guards both paths, because the file cache is not thread-safe. A change
  * callback runs with that mutex held, so it must not call back into the same Store.
+ *
+ * The mutex knows nothing of other programs. Those that write through a Store take turns by
+ * locking the folder of the file; see WriterTurn.
  */
 #include "platform/storage/registry_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
+#include "platform/base/files.h"
 #include "platform/base/install.h"
 
 namespace platform::registry {
@@ -17,6 +27,13 @@
 namespace {
 
 using storage::TextFileCache;
+
+// Attempts count from 0, so a change runs at most four times.
+constexpr int kLastAttempt = 3;
+
+// A writer waits about one second for its turn.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause(10);
 
 storage::Content ParseRegistry(std::string_view bytes) {
   std::optional<Document> doc = Document::Parse(bytes);
@@ -26,6 +43,35 @@
   }
   return std::make_shared<Document>(std::move(*doc));
 }
+
+// One writer's turn among the programs that write the same registry, from construction to
+// destruction. It is an flock on the folder of the file: the file itself is a new one after
+// every write, and a lock file would be left behind. Best effort: when the folder cannot be
+// locked, or the turn does not come in time, the writer goes on without it.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::string& path) {
+    const std::optional<std::string> target = FinalTarget(path);
+    if (!target) return;
+    fd_ = ::open(DirName(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~WriterTurn() {
+    if (fd_ < 0) return;
+    const int saved = errno;  // of a Replace that failed
+    ::close(fd_);             // releases the lock
+    errno = saved;
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -45,6 +91,10 @@
 bool Store::Write(const std::function<void(Document&)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int attempt = 0;; ++attempt) {
+    // The last attempt has its turn from the first read on, so that no other Store writes while
+    // the change is made. The earlier ones take it only to check and write.
+    std::optional<WriterTurn> turn;
+    if (attempt == kLastAttempt) turn.emplace(path_);
     const TextFileCache::Found found = file_.Load(path_);
     if (found.status == TextFileCache::Status::kError) {
       errno = found.error;
@@ -61,9 +111,10 @@
     std::string out = copy->Serialize();
     if (out == current->Serialize()) return true;
     // Another program replaced the file while the change was made: make it again on theirs.
-    if (attempt < 3) {
-      // An unchanged file yields the same content pointer. Attempts 0 to 2 check this; attempt 3
-      // writes regardless, so the change runs at most four times.
+    if (attempt < kLastAttempt) {
+      turn.emplace(path_);
+      // An unchanged file yields the same content pointer. The last attempt does not check this:
+      // it writes regardless, so that the change does not run forever.
       const TextFileCache::Found now = file_.Load(path_);
       const bool same = now.status == found.status &&
                         (now.status != TextFileCache::Status::kOk || *now.content == before);
@@ -75,6 +126,7 @@
       std::fprintf(stderr,
                    "%s: %s could be read by other users; it is now readable by its owner only.\n",
                    ProgramName(), path_.c_str());
+    // Still in the same turn as the check above, or as the first read of the last attempt.
     return file_.Replace(path_, std::move(out), std::move(copy));
   }
 }
